The UkiHwids test for refused device descriptions builds the wrong expected error text when the path of the description contains a percent sign. The path is then spliced into itself, and in the case that expects a warning followed by an error, the second line does not get its path. Such a run fails although korvane-uki prints the right messages, which points whoever reads the failure at the wrong program. The expected text should hold the path exactly as it is, whatever characters it contains, on each expected line. The messages required of the tool must stay the same.

The loop in BadDescriptionsAreRefused composes its expected text as "korvane-uki: " plus path plus message plus a newline. It then searches that finished string for the first '%' and replaces it with path. The '%' is a placeholder that one case needs: two devices share their CHID, so the tool prints a warning and then an error, and the error line has to name the path a second time.

The cause of the problem is the order of these two steps. The search runs over a string that already contains the path, and the path stands before the message. If the path has a '%' of its own, that character is found first and the placeholder is never reached. The search also runs for every case, including the ones whose message has no placeholder at all.

Take the path /tmp/50%/devices.ini and the message :1: device "A" has no compatible. The present lines first build korvane-uki: /tmp/50%/devices.ini:1: device "A" has no compatible, which is already correct. The replacement then turns the path part into /tmp/50/tmp/50%/devices.ini/devices.ini, and the comparison with r.err fails. For the shared-CHID case the same path is damaged in the warning line, while the error line still begins with korvane-uki: %: and so is wrong as well.

The path is not fixed by this test. It comes from ScratchDir::write, and the directory behind it is probably chosen from the environment, so a percent sign is unusual but not excluded. That origin still has to be checked, but the fix does not depend on it: a test should not put a condition on its scratch path that it never states. The failure would also be misleading, because it shows two long strings that differ in the path and suggests that the tool prints paths badly.

The smallest repair would be to replace the '%' in message before the path is put in front of it. That cures the path problem, but it keeps a reserved character in the message texts. A later case whose message quotes a '%' from the description would be altered in the same silent way. Searching for the last '%' instead of the first has the same weakness, and it would still damage the path in the cases without a placeholder.

I prefer to remove the placeholder altogether. Each case carries a list of messages, one per line that the tool prints, and a small helper, messages_about, puts the program name and the path in front of each one and a newline after it. Nothing is searched or replaced, so no character has a special meaning. With the path from above, the helper gives korvane-uki: /tmp/50%/devices.ini:1: device "A" has no compatible, and the shared-CHID case gets the unchanged path on both of its lines.

The type of cases therefore changes from a pair of strings to a pair of a string and a vector of strings, and every entry puts its message in braces. That touches many lines for one faulty case, but the alternative is a table with two conventions. The braces are safe here: a vector of strings initialised from one or two string literals takes them as its elements. The shared-CHID entry becomes a list of two, and its second message starts at the colon, because the program name and the path now come from the helper.

The test where devices D and E share a CHID builds the same kind of line by hand for its single warning. It has no placeholder and is not wrong today. I still let it use messages_about, so that the form of a message line is written in one place for both tests. The text it expects is the same: the prefix, the description path, the warning with the CHID 19382636-a705-5f21-a960-b9c65beeaf3f, and one newline.

What has to be pinned down is the composition itself, because an ordinary scratch path would never show this fault. I add a short test that gives messages_about a path with a '%' and two messages, and compares the result with both lines written out in full. This does not run korvane-uki, and I think that is right. The fault lies in the test's own expectation, and a check of how the tool treats unusual file names would be a separate question.

The other checks in the loop stay: the exit code must be 1, and the output file a.addon.efi must not exist. The comparison of r.err also remains an exact one over the whole error output, so a missing, extra or reordered line still fails. I keep the order of the messages in a list as the order in which they are printed, with the warning before the error, which is what the present text requires. No description and no message wording changes, so the tool has to satisfy exactly what it satisfies now.

@@ -112,6 +112,15 @@
     return s ? image.data(*s) : Bytes{};
 }
 
+// The tool's error output for a description: one line per message, each after the program's name
+// and the path. The path goes in as it is, whatever characters it holds.
+std::string messages_about(const std::string &path, const std::vector<std::string> &messages) {
+    std::string lines;
+    for (const std::string &message : messages)
+        lines += "korvane-uki: " + path + message + "\n";
+    return lines;
+}
+
 // Entries follow the order of the devices in the file, each device's CHIDs in the type order noted
 // beside its array. A compatible shared by two devices is stored once. Both addon and build must
 // produce byte-identical tables.
@@ -155,9 +164,9 @@
     RunResult r = run_uki({"addon", "--stub", dir.write("base.efi", build_pe({})), "--cmdline", "x", "--hwids",
                            description, "-o", dir.file("a.addon.efi")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "korvane-uki: " + description +
-                         ": warning: devices \"D\" and \"E\" share CHID 19382636-a705-5f21-a960-b9c65beeaf3f; it is "
-                         "left out\n");
+    EXPECT_EQ(r.err,
+              messages_about(description, {": warning: devices \"D\" and \"E\" share CHID "
+                                           "19382636-a705-5f21-a960-b9c65beeaf3f; it is left out"}));
     Bytes expected = expected_table({{SHARED_D[0], "d,board"},
                                      {SHARED_D[1], "d,board"},
                                      {SHARED_E[0], "e,board"},
@@ -166,48 +175,52 @@
     EXPECT_EQ(hwids_of(read_image(read_file(dir.file("a.addon.efi")))), expected);
 }
 
+// The scratch directory's path is not ours to choose, so a '%' in it must not change what the
+// tests expect.
+TEST(UkiHwids, ExpectedMessagesKeepThePathAsItIs) {
+    EXPECT_EQ(messages_about("/tmp/50%/devices.ini", {": warning: first", ":1: second"}),
+              "korvane-uki: /tmp/50%/devices.ini: warning: first\n"
+              "korvane-uki: /tmp/50%/devices.ini:1: second\n");
+}
+
 // Each message is appended to the description's path. Device-level errors point at the "[NAME]"
 // line, while key errors point at the line of the key.
 TEST(UkiHwids, BadDescriptionsAreRefused) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"[A]\ncompatible = a\nmanufacturer = M\nchid = 0123abcd-4567-89ef-0123-456789abcdef\n",
-         ":1: device \"A\" has both chid lines and identity fields"},
-        {"[A]\nmanufacturer = M\n", ":1: device \"A\" has no compatible"},
-        {"[A]\ncompatible = a\nfamily = F\n", ":1: device \"A\" has identity fields but no manufacturer"},
-        {"[A]\ncompatible = a\n", ":1: device \"A\" has neither chid lines nor identity fields"},
-        {"[A]\ncompatible = a\nmanufacturer = M\n", ":1: device \"A\" gives too few identity fields for any CHID type"},
+         {":1: device \"A\" has both chid lines and identity fields"}},
+        {"[A]\nmanufacturer = M\n", {":1: device \"A\" has no compatible"}},
+        {"[A]\ncompatible = a\nfamily = F\n", {":1: device \"A\" has identity fields but no manufacturer"}},
+        {"[A]\ncompatible = a\n", {":1: device \"A\" has neither chid lines nor identity fields"}},
+        {"[A]\ncompatible = a\nmanufacturer = M\n",
+         {":1: device \"A\" gives too few identity fields for any CHID type"}},
         {"[A]\ncompatible = a\nmanufacturer = M\nfamily = F\n[B]\ncompatible = b\nmanufacturer = M\nfamily = F\n",
-         ": warning: devices \"A\" and \"B\" share CHID 48a47522-d172-5576-aeef-b79ff6902e4f; it is left out\n"
-         "korvane-uki: %: device \"A\" has no CHID that tells it from the other devices"},
-        {"[A]\ncompatible = a\nproduct = P\n", ":3: unknown key \"product\""},
+         {": warning: devices \"A\" and \"B\" share CHID 48a47522-d172-5576-aeef-b79ff6902e4f; it is left out",
+          ": device \"A\" has no CHID that tells it from the other devices"}},
+        {"[A]\ncompatible = a\nproduct = P\n", {":3: unknown key \"product\""}},
         {"[A]\ncompatible = a\nchid = 0123abcd-4567-89ef-0123-456789abcdeg\n",
-         ":3: \"0123abcd-4567-89ef-0123-456789abcdeg\" is not a CHID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)"},
-        {"compatible = a\n", ":1: \"compatible\" before the first \"[NAME]\""},
-        {"[A]\ncompatible = a\ncompatible = b\n", ":3: a second \"compatible\" for device \"A\""},
-        {"[A]\ncompatible =\n", ":2: an empty compatible"},
-        {"[A]\ncompatible = a\nmanufacturer = M\n[A]\n", ":4: a second device named \"A\""},
-        {"[A\n", ":1: a device header is \"[NAME]\""},
-        {"[A]\njust words\n", ":2: expected \"[NAME]\" or \"key = value\""},
-        {"# nothing\n", ": describes no device"},
+         {":3: \"0123abcd-4567-89ef-0123-456789abcdeg\" is not a CHID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)"}},
+        {"compatible = a\n", {":1: \"compatible\" before the first \"[NAME]\""}},
+        {"[A]\ncompatible = a\ncompatible = b\n", {":3: a second \"compatible\" for device \"A\""}},
+        {"[A]\ncompatible =\n", {":2: an empty compatible"}},
+        {"[A]\ncompatible = a\nmanufacturer = M\n[A]\n", {":4: a second device named \"A\""}},
+        {"[A\n", {":1: a device header is \"[NAME]\""}},
+        {"[A]\njust words\n", {":2: expected \"[NAME]\" or \"key = value\""}},
+        {"# nothing\n", {": describes no device"}},
         {"[A]\ncompatible = a\nmanufacturer = \xf0\x9f\x90\xa7\n",
-         ":1: manufacturer: characters beyond U+FFFF cannot be matched by the stub"},
-        {"[A]\ncompatible = a\nmanufacturer = \xc0\xaf\n", ":1: manufacturer: not UTF-8 text"},
-        {std::string("[A]\ncompatible = a\0b\n", 21), ":2: a NUL byte"},
+         {":1: manufacturer: characters beyond U+FFFF cannot be matched by the stub"}},
+        {"[A]\ncompatible = a\nmanufacturer = \xc0\xaf\n", {":1: manufacturer: not UTF-8 text"}},
+        {std::string("[A]\ncompatible = a\0b\n", 21), {":2: a NUL byte"}},
     };
     // Each description runs in its own scratch directory.
-    for (const auto &[description, message] : cases) {
+    for (const auto &[description, messages] : cases) {
         SCOPED_TRACE(description);
         ScratchDir dir;
         std::string path = dir.write("devices.ini", description);
         RunResult r = run_uki({"addon", "--stub", dir.write("base.efi", build_pe({})), "--cmdline", "x", "--hwids",
                                path, "-o", dir.file("a.addon.efi")});
         EXPECT_EQ(r.exit_code, 1);
-        std::string expected = "korvane-uki: " + path + message + "\n";
-        // Only the first '%' is replaced. The shared-CHID case uses it because its error line,
-        // after the warning, needs the path again.
-        if (std::size_t at = expected.find('%'); at != std::string::npos)
-            expected.replace(at, 1, path);
-        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.err, messages_about(path, messages));
         // A refused description must not leave an output file.
         EXPECT_FALSE(exists(dir.file("a.addon.efi")));
     }
